On a very wide display, such as an ultra-wide monitor, a tall picture that comes forward to its place beside the camera loses its top and bottom, because that place is fixed whatever the shape of the display. The viewer sees a cropped picture until it is brought close. A top-level picture beside the camera should show its full height on such displays, both when it first comes forward and when it returns from the close view, and keep its left margin on the screen. Where the height already fits, the picture should stand exactly where it stands today.

A picture without a parent has two places in front of the camera. The close one is computed: `MakeActive` takes the larger of `sprite->scale_x` and `DisplayAspect() * sprite->scale_y` as the distance `z`, so the picture fits the display in both directions. The one beside the camera is fixed: `PositionEntity` gets `sprite->scale_x - 1.7f` for x and `2.0f` for the distance, and the shape of the display plays no part in it.

The close formula also tells me what the camera sees. At distance d the visible half width is d and the visible half height is d divided by the aspect ratio. A sprite's `scale_y` is its half height, so the full height shows only when the distance is at least the aspect ratio times `scale_y`. At the fixed distance of 2.0, a picture with `scale_y` 1.0 therefore fits as long as the aspect ratio is at most 2. That covers ordinary monitors, but an ultra-wide one goes past it.

Take a portrait picture with `scale_x` 0.75 and `scale_y` 1.0 on a 3440 by 1440 display, where the aspect ratio is about 2.389. Today it goes to x -0.95 at distance 2.0. The visible half height there is about 0.837, so roughly 16 percent of the picture is cut off, split between top and bottom. The close view of the same picture uses distance 2.389, which means that bringing it "close" actually moves it back. With the new placement the distance beside the camera is also 2.389 and x becomes about -1.281, so the whole height shows.

Moving the picture back alone is not enough. Its left edge is 1.7 left of the centre line, which at distance 2.0 is 0.85 of the visible half width. If that offset stayed at 1.7 while the distance grew, the picture would drift towards the middle of the screen. I scale the left edge by the same factor as the distance: in the example it becomes about 2.031, and 2.031 over 2.389 is again 0.85. The margin on the screen stays the same.

I considered shrinking the sprite instead, but its scale also feeds the close distance, and the element carries fade and scale state of its own that a display correction should not disturb. Reusing the whole close formula is also wrong, because it includes `scale_x`. A picture with a large `scale_x` would then move back even on displays where its height fits, and the request is about height only. So the shared part is just the distance that the height needs, and the close view still takes the larger of that and `scale_x`, with the same result as now.

The placement beside the camera occurs twice in `MakeActive`: on first activation, and when a picture without a parent comes back from the close view. Both have to use the same rule, or the picture would be whole at first and cropped after its return. The return path also adds 0.1 per `depth` to the distance, while first activation adds nothing. I keep both by passing `depth` in the first case and 0 in the second. Sub-pictures are placed through `ExposeAsChild`, relative to their parent, so they probably move back along with it; that path stays as it is.

On 1920 by 1080 the aspect ratio is about 1.778, below 2, so the distance stays 2.0, the scaling factor is exactly 1 and x is still -0.95. With no open display `DisplayAspect` returns 1.0, which also leaves such a picture at 2.0. Both calls run where `sprite` and `destination` are already dereferenced under the graphics lock, so the helper needs no checks or locking of its own.

A test should open a window wider than 2 to 1, activate a picture with `scale_y` 1.0, and check that the destination's distance equals the aspect ratio and that its left edge over that distance is 0.85. It should then bring the picture close and back, and expect the same place again. A second case on a 4 to 3 window should pin distance 2.0 and x at `scale_x` minus 1.7.

@@ -62,6 +62,30 @@
 float DisplayAspect() {
   const int height = GraphicsHeight();
   return height > 0 ? static_cast<float>(GraphicsWidth()) / static_cast<float>(height) : 1.0f;
+}
+
+// The distance from the camera at which the display just holds the picture's
+// full height.
+float FullHeightDistance(const TElement& e) {
+  return DisplayAspect() * e.sprite->scale_y;
+}
+
+// The place beside the camera: the distance, how far the picture's left edge
+// is from the centre line there, and the step back for each level of depth.
+constexpr float kBesideDistance = 2.0f;
+constexpr float kBesideLeftEdge = 1.7f;
+constexpr float kBesideDepthStep = 0.1f;
+
+// Moves the destination of a picture without a parent to its place beside the
+// camera. A display too wide to hold the picture's height at the usual distance
+// puts the place farther back; the left edge moves out in proportion, so the
+// margin on the screen stays the same. Under GraphicsMutex, with the sprite and
+// the destination present.
+void PlaceBesideCamera(const TElement& e, int32_t depth) {
+  const float distance = std::max(kBesideDistance, FullHeightDistance(e));
+  const float leftEdge = kBesideLeftEdge * (distance / kBesideDistance);
+  PositionEntity(e.destination, e.sprite->scale_x - leftEdge, 0.0f,
+                 distance + kBesideDepthStep * static_cast<float>(depth));
 }
 
 }  // namespace
@@ -151,7 +175,7 @@
       // The program ends there, unless the link is refused: then the picture
       // comes close as one without a video link does.
       if (HasVideoLink(*this)) OpenURLAndExit(youTubeURL.empty() ? videoFileURL : youTubeURL);
-      const float z = std::max(sprite->scale_x, DisplayAspect() * sprite->scale_y);
+      const float z = std::max(sprite->scale_x, FullHeightDistance(*this));
       if (parentElement) {
         if (parentElement->active == 2) parentElement->MakeActive(camera, nullptr, 0);
         if (parentElement->destination) EntityParent(destination, GetParent(parentElement->destination), 1);
@@ -163,7 +187,7 @@
       changeTime *= 2.0f;
       active = 2;
     } else if (!parentElement) {
-      PositionEntity(destination, sprite->scale_x - 1.7f, 0.0f, 2.0f + 0.1f * static_cast<float>(depth));
+      PlaceBesideCamera(*this, depth);
       UpdateStepValues(1);
       active = 1;
       changeTime = 10000.0f;
@@ -189,7 +213,7 @@
     EntityOrder(sprite, -1);
   } else {
     EntityParent(destination, camera, 1);
-    PositionEntity(destination, sprite->scale_x - 1.7f, 0.0f, 2.0f);
+    PlaceBesideCamera(*this, 0);
     RotateEntity(destination, 0.0f, 0.0f, 0.0f);
     UpdateStepValues(1);
     EntityOrder(sprite, -2);
